In the line connection tests, the cases that check how a waiting read ends, by its deadline, by a shutdown or by a cancelled context, are harder to read than they should be. They repeat the same delayed helper thread before an unbounded read and the same two-step check of the failure. Most of those checks also do not report which error arrived when it is the wrong one. Please remove this repetition from the read deadline and shutdown test and from the borrower ending test, and have their failure checks report the error received. What they verify must stay the same.

Two tests deal with reads that something else ends, and they build the same scene by hand. Three times a `std::jthread` sleeps for 50ms and then acts, while the test thread calls `ReadLine(std::nullopt)`. Two of those threads call `p.hub->Shutdown()` and one calls `ctx->Cancel()`. The part that differs is a single statement, and it sits inside four lines of thread code that the reader must compare to see that nothing else changes.

The second repetition is the check that follows. A failed result is verified with `ASSERT_FALSE(x.has_value())` and then `EXPECT_TRUE(Is(x.error(), ...))`. The first line is needed because `Result::error()` aborts the program on a success. Of the seven such pairs in these two tests, just the one for `cancelled` appends the error's text. For the others, a wrong error is reported as a false condition, which says nothing about what really came back.

I want one small function for each repetition. `InterruptedRead` takes whatever reads, starts the delayed thread with the given action, and returns the result of the read without a deadline. It is a template because the read goes through a `LineConn` in one test and through a `LineConn::Lease` in the other, and these two classes share the `ReadLine` signature but no base class. `FailsWith` takes a result and the wanted error and returns a `::testing::AssertionResult`. It is a template as well, since `late` and `done` hold a `Result<LineConn::Lease>` while the reads hold a `Result<std::string>`.

A single function that interrupts the read and also checks its failure would be shorter at first sight, but it does not fit the last case. There the shutdown makes the first read succeed with the peer's cut line `begun`, and only the next read fails with `ErrEndOfInput`. Returning the result keeps that case on the same path as the others, and the test still states its own expectation. A macro for the failure check would also work, but a function returning an `AssertionResult` gives the same message and keeps the failing line number at the call.

Take `late`, the borrower that waits 50ms for a role that is still lent, and suppose it came back with `ErrCancelled` instead of `ErrIOTimeout`. Under the present lines the report is that `Is(late.error(), ErrIOTimeout)` is false. Under the new lines the same mismatch also prints `want:` with the text of `ErrIOTimeout` and `got:` with the text of `ErrCancelled`. If `late` had succeeded, the present `ASSERT_FALSE` reports a true `has_value()`, while the new message ends in `got: a value`. When the error is the right one, both forms pass.

I use `EXPECT_TRUE` with `FailsWith`, so one detail of a failing run changes. Today an unexpected value stops the test at `ASSERT_FALSE`; afterwards the test is marked as failed and goes on. That is safe, because `FailsWith` looks at `error()` only after it knows there is no value, and no later line uses the error. It is also the better choice in the borrower test, where the later `Shutdown` lets the waiting reader finish before `reader.join()`. Turning a wrong error into an early return could leave that reader blocked while its thread is being joined. The `ASSERT_TRUE(rest.has_value())` stays, since `*rest` is read right after it.

The thread's lifetime changes slightly. The `closer` and `canceller` threads now live until the end of their test, whereas inside `InterruptedRead` the thread is joined before the function returns. The action has therefore completed when the test looks at the result. The lambdas capture by reference, and the objects they use outlive the call. The 50ms delay before the action stays as it is.

No new test is needed, because these are the tests. What must remain pinned down is the time-out after at least 100ms, the end of input after a shutdown, the cancellation, the two refused borrowers, and the order of `begun` followed by end of input. The remaining checks between these places keep their wording.

@@ -25,6 +25,25 @@
 };
 
 std::optional<base::SteadyClock::time_point> soon() { return base::SteadyClock::now() + 5s; }
+
+// Whether r failed with want; if not, the message tells what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (!r.has_value() && Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want: " << want.Text()
+                                       << ", got: " << (r.has_value() ? "a value" : r.error().Text());
+}
+
+// What r (a connection or a lease) reads without a deadline while another
+// thread runs interrupt, 50 ms later so that the read can block first.
+template <typename Reader, typename F>
+Result<std::string> InterruptedRead(Reader& r, F interrupt) {
+  std::jthread other([&] {
+    std::this_thread::sleep_for(50ms);
+    interrupt();
+  });
+  return r.ReadLine(std::nullopt);
+}
 
 TEST(LineConn, LinesAndTheirEnds) {
   Pair p;
@@ -67,18 +86,12 @@
   Pair p;
   auto t0 = base::SteadyClock::now();
   auto got = p.hub->ReadLine(base::SteadyClock::now() + 100ms);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrIOTimeout));
+  EXPECT_TRUE(FailsWith(got, ErrIOTimeout));
   EXPECT_GE(base::SteadyClock::now() - t0, 100ms);
 
   // Without a deadline a read waits until the connection is shut down.
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    p.hub->Shutdown();
-  });
-  got = p.hub->ReadLine(std::nullopt);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrEndOfInput));
+  got = InterruptedRead(*p.hub, [&] { p.hub->Shutdown(); });
+  EXPECT_TRUE(FailsWith(got, ErrEndOfInput));
 }
 
 TEST(LineConn, WritersNeverInterleave) {
@@ -163,21 +176,14 @@
   auto lease = p.hub->Borrow(ctx, soon());
   ASSERT_TRUE(lease.has_value());
   ASSERT_TRUE(p.peer->Write("begun", 1s));
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    ctx->Cancel();
-  });
-  auto cancelled = lease->ReadLine(std::nullopt);
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(Is(cancelled.error(), ErrCancelled)) << cancelled.error().Text();
+  auto cancelled = InterruptedRead(*lease, [&] { ctx->Cancel(); });
+  EXPECT_TRUE(FailsWith(cancelled, ErrCancelled));
 
   // The role is still lent: another borrower waits for it in vain.
   auto late = p.hub->Borrow(Context::Background(), SteadyClock::now() + 50ms);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_TRUE(Is(late.error(), ErrIOTimeout));
+  EXPECT_TRUE(FailsWith(late, ErrIOTimeout));
   auto done = p.hub->Borrow(ctx, soon());
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(Is(done.error(), ErrCancelled));
+  EXPECT_TRUE(FailsWith(done, ErrCancelled));
 
   std::optional<Result<LineConn::Lease>> second;
   std::jthread borrower([&] { second.emplace(p.hub->Borrow(Context::Background(), soon())); });
@@ -187,20 +193,14 @@
   }
   borrower.join();
   ASSERT_TRUE(second->has_value()) << second->error().Text();
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    p.hub->Shutdown();
-  });
-  auto rest = (*second)->ReadLine(std::nullopt);
+  auto rest = InterruptedRead(**second, [&] { p.hub->Shutdown(); });
   ASSERT_TRUE(rest.has_value());  // the peer's last line, cut by the shutdown
   EXPECT_EQ(*rest, "begun");
   auto end = (*second)->ReadLine(std::nullopt);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(Is(end.error(), ErrEndOfInput));
+  EXPECT_TRUE(FailsWith(end, ErrEndOfInput));
   second.reset();
   reader.join();
-  ASSERT_FALSE(readerGot->has_value());
-  EXPECT_TRUE(Is(readerGot->error(), ErrEndOfInput));
+  EXPECT_TRUE(FailsWith(*readerGot, ErrEndOfInput));
 }
 
 // Borrowers and the reader take lines off one stream at once, the role
